When an option is not recognised, the refusal only repeats the argument, as in "unknown option '--sed'". It gives no help when the argument is one letter off a real option, has the wrong number of dashes as in "-seed", or attaches the value as in "--seed=7", where only a separate value is understood. Please have the refusal also suggest the option of that command which was probably meant, together with its value hint if it has one. An argument that resembles no option should keep today's text, and all of these arguments must still be refused.

Today parse_command_line asks option_spelled for a match, and when the result is nullptr it returns "unknown option '" followed by the argument and a closing quote. The command and its option table are both in scope at that point, yet the refusal uses neither. The user learns which argument was rejected but has to compare it with the usage text to find out why.

That is most awkward when the argument is nearly right. The comment at the top says that an option with a hint is given the next argument as its value, so "--seed=7" is not a form this parser accepts. Someone used to other command lines will type it anyway, and the answer is that '--seed=7' is unknown, although --seed is an option of eval. The message is correct, but it does not point at the equals sign as the cause.

I considered accepting "--seed=7" outright. That would change the grammar, and the declaration of parse_command_line promises callers that an option's value is the argument after it. I would rather keep that rule and improve the explanation. So option_spelled stays the sole judge of what matches, and the new search runs only after it has failed. Nothing that is refused now becomes accepted, and an argument that matches an option never reaches the new code.

The search, option_meant, first reduces the argument to a bare name by skipping the leading dashes and cutting at the first '=' after them. This makes "-seed" and "--seed=7" both become "seed", which is at distance zero from the long name. Cutting at the first '=' also suits the --input option, whose value itself contains one: "--input=x=y.npy" reduces to "input". An option known by a single letter is recognised too when the letter follows two dashes or has a value attached with '=', because a one-character name is compared with short_name before any distance is considered.

For real misspellings I need a measure of closeness, and a plain edit distance over insertions, deletions and replacements is enough. One row of the table is sufficient, so edit_distance keeps a single vector and remembers the diagonal cell before overwriting it. Option names are short and the search happens once, just before the command line is refused, so its cost is of no concern. A prefix comparison would be simpler, but it would miss a wrong letter in the middle of a name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow the long name's length divided by three, rounded down. That gives one edit for "seed" and three for "output-dir". The cost is that a swap of two letters counts as two edits, so "--sede" gets no suggestion for "seed", while the same slip in "output-dir" does. I accept that, since two edits in a four-letter name would also turn "read" into "seed". Among several candidates the smallest distance wins, and on a tie the earlier option in the table is kept.

Two example inputs for a command with the option seed and the hint "N" show the difference. With "--sed", the present text is "unknown option '--sed'". The name "sed" is one insertion away from "seed", which is within the limit of one, so the new text is "unknown option '--sed'; did you mean '--seed N'?". With "--seed=7", the present text is "unknown option '--seed=7'", and the new one adds the same suggestion. Printing the hint after a space is deliberate, because the suggestion then shows how the value has to be written.

There are a few degenerate inputs to get right. An argument such as "---" has no character other than a dash, so find_first_not_of returns npos; I clamp that to the argument's size, and the name becomes empty. An option with only a short letter has an empty long name, and two empty strings have distance zero, which would pass a limit of zero. For that reason the distance test requires a non-empty long name. An empty name against a real long name has a distance equal to that name's length, which is always above a third of it.

The message is put together in unknown_option, which builds the present text first and appends to it only when a candidate exists. Arguments that resemble nothing therefore keep their exact wording, and the others still begin with it. It uses spelling for the option, the same function that the following lines use for the option's name, so suggestions and other refusals write an option alike. The error is still a std::string, so run.cpp needs no change to receive it. It probably prints the text as it is, but I still have to check that a final question mark reads well there.

A test should pin the full text for "--sed", "-seed" and "--seed=7", and confirm that each is still an error. It should also check that an unrelated word such as "--verbose" gets the bare text on a command whose options are nowhere near it. The boundary deserves its own pair of cases: one wrong letter in a four-letter name gets a suggestion and two do not. A table containing a letter-only option, tried with "---", would cover the empty-name guard.

@@ -3,12 +3,14 @@
  * problem as a message. Arguments are read left to right: anything not shaped like an option, and
  * everything after "--", is a file. An option is matched by its long or short spelling, refused if
  * repeated when not repeatable, given the next argument as its value when it has a hint, and
- * handed to its apply function to store. The file count is checked against the command's bounds
- * only once every option has been applied.
+ * handed to its apply function to store. One that matches nothing is refused, naming the option it
+ * was probably meant to be when one is close. The file count is checked against the command's
+ * bounds only once every option has been applied.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "usage.hpp"
@@ -17,6 +19,23 @@
 namespace {
 
 using zel_codegen::unexpected;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[column] is the distance from the part of `from` read so far to the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (letter == to[column - 1] ? 0U : 1U);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 const Option* option_spelled(const Command& command, std::string_view argument) {
     const auto found =
@@ -31,12 +50,48 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// The option that an unknown `argument` was probably meant to be, or nullptr when none is close.
+const Option* option_meant(const Command& command, std::string_view argument) {
+    // Only the name is compared, so "-seed" and "--seed=7" are both as close to "--seed" as can be.
+    std::string_view name = argument;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    const Option* meant = nullptr;
+    std::size_t least = 0;
+    for (const Option& option : command.options) {
+        if (option.short_name != '\0' && name.size() == 1 && name[0] == option.short_name) {
+            return &option;
+        }
+        const std::size_t distance = edit_distance(name, option.name);
+        // More than one edit for every three characters is taken for another word.
+        if (!option.name.empty() && distance <= option.name.size() / 3 &&
+            (meant == nullptr || distance < least)) {
+            meant = &option;
+            least = distance;
+        }
+    }
+    return meant;
+}
+
 std::string files_wanted(const Command& command) {
     // least 1 and most 1 give "exactly one file"; least 2 with a larger most gives "at least 2
     // files".
     const std::string count =
         command.least_files == 1 ? "one file" : std::to_string(command.least_files) + " files";
     return (command.least_files == command.most_files ? "exactly " : "at least ") + count;
+}
+
+std::string unknown_option(const Command& command, std::string_view argument) {
+    std::string refusal = "unknown option '" + std::string(argument) + "'";
+    if (const Option* meant = option_meant(command, argument)) {
+        refusal += "; did you mean '" + spelling(*meant);
+        // The hint shows that the value is an argument of its own, which "--seed=7" gets wrong.
+        if (!meant->hint.empty()) {
+            refusal += ' ' + std::string(meant->hint);
+        }
+        refusal += "'?";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
         }
         const Option* option = option_spelled(command, argument);
         if (option == nullptr) {
-            return unexpected("unknown option '" + std::string(argument) + "'");
+            return unexpected(unknown_option(command, argument));
         }
         const std::string name = spelling(*option);
         // Repeats are compared by pointer, so the long and short spellings of one option count as
